On the settings screen, the list of other apps is shown or hidden as a whole, depending only on whether there are app entries. If there are fewer entries than cells, the leftover cells stay on screen blank, and tapping them opens nothing. When the screen opens, show just the cells that have an app, and show the heading only if at least one cell does.

Start makes one decision for the whole list: it passes `!TolvakAppListCellController::Entries().empty()` to `SetAppListVisible`, so a single flag covers the heading and the cells together. That fits when there are no entries, or when the entries fill the cells exactly. It does not fit in between. A cell selects its entry through `cellIndex`, and a cell without an entry shows and opens nothing, so a short entry list leaves blank cells under the heading. The entry list is empty today, which means the gap would appear with the first app added to it.

The cell already answers the right question through `HasEntry`, so I ask each cell instead of comparing positions in `tkAppListCells` with the number of entries. A position comparison would assume that the order of the vector matches `cellIndex`, and nothing in Start guarantees that. Two small helpers next to `Popups` are enough: `HasFilledCell` decides whether the list appears at all, and `HideCellsWithoutEntry` then switches off the cells that have nothing to show. Both work only on the cells they are given, so they can be free functions and the class declaration stays as it is.

I considered putting the per-cell check into `SetAppListVisible` itself, but I leave that method alone. It is public, and a screen test calls it directly with `true`; with an empty entry list, that call would probably stop showing the cells the test expects. Start is where the stored and built-in data is turned into what the screen shows, so the narrowing belongs there. The order matters: `SetAppListVisible` has to run first, because hiding the blank cells before it would probably be undone when it is passed `true`. Both calls run back to back within Start, so no frame should be drawn between them.

Take three cells with `cellIndex` 0, 1 and 2 and a single entry. Under the present lines `Entries().empty()` is false, so `SetAppListVisible` receives `true` and cells 1 and 2 stay visible but blank. Under the new lines `HasFilledCell` returns true because of cell 0, the list is shown, and cells 1 and 2 are then hidden. With no entries, the old expression and `HasFilledCell` both give `false`, so the screen looks as it does today. If there is an entry but `tkAppListCells` is empty, the present lines pass `true` and leave a heading over nothing, while the new ones pass `false`.

Both helpers skip null references in the vector, as the loop over `debugSettingObjects` does for its own. The comment above the call speaks of having no entries, so it has to describe filled cells instead. A test can pin down that the heading and the cells are inactive after Start with today's empty entry list. The partly filled case needs an entry list with content, so it can only be tested once `Entries` returns one.

@@ -28,6 +28,27 @@
 namespace {
 OverlayPopupContainer& Popups() { return OverlayUIManager::Instance().F().Popup(); }
 
+using AppListCells = std::vector<engine::Ref<TolvakAppListCellController>>;
+
+// Whether at least one cell has an app to show. The cells are asked rather than the entries, since
+// an entry that no cell selects does not appear on the screen.
+bool HasFilledCell(const AppListCells& cells)
+{
+    for (const auto& cell : cells)
+        if (cell && cell->HasEntry())
+            return true;
+    return false;
+}
+
+// Hides the cells whose index selects no entry, which would otherwise stay as blank cells that open
+// nothing.
+void HideCellsWithoutEntry(const AppListCells& cells)
+{
+    for (const auto& cell : cells)
+        if (cell && !cell->HasEntry())
+            cell->gameObject().SetActive(false);
+}
+
 // Stores a setting and writes the store out, so that a kill on this screen loses nothing.
 template <class Value>
 void StoreAndWrite(void (*store)(Value), Value value)
@@ -55,9 +76,11 @@
     for (const auto& object : debugSettingObjects)
         if (object)
             object->SetActive(false);
-    // With no entries both the title and the cells are hidden, so no heading is left over an empty
-    // list.
-    SetAppListVisible(!TolvakAppListCellController::Entries().empty());
+    // Without a filled cell both the title and the cells are hidden, so no heading is left over an
+    // empty list. The blank cells are hidden second, because SetAppListVisible switches all cells
+    // alike.
+    SetAppListVisible(HasFilledCell(tkAppListCells));
+    HideCellsWithoutEntry(tkAppListCells);
     if (tkAppListTitleText)
         tkAppListTitleText->SetText(AppListTitle);
 }
